The dialog tests drive real modal runs, and nothing limits how long a run may last. If neither a test's script nor the behaviour it checks ends the run, DoModal does not return. The whole test program then hangs without saying which test is stuck, and the tests after it never run.

A modal run that nobody ends should finish by itself after a generous time, make its own test fail with a clear message, and let the remaining tests continue. Nested runs must be covered too. Runs that end normally and modeless dialogs must not be affected. This behaviour needs tests of its own.

The scripts in these tests depend on one mechanism. OnInitDialog posts WM_TEST_STEP with step 0, WindowProc passes the step to onStep, and the callback either ends the run or arranges for something later to end it. Nothing in TestDialog handles the case where the end never comes. Once the step has been handled, WindowProc returns 0 and the loop waits for the next message.

That matters because a regression in a dialog framework often shows up as a run that does not end. A key may no longer cancel, a click may no longer arrive, or a nested loop may miss that its outer run is over. In those cases the expectation after DoModal is never evaluated. The result is a hung process, which says much less than a failed check and also hides the results of the tests that follow.

The simplest input shows it. Take a TestDialog whose onStep only increments a counter. Under the present lines step 0 arrives, the counter becomes 1, and DoModal then waits with nothing left in the script to wake it. With the new lines and watchdogMs set to 50, the counter also becomes 1, then a timer message arrives about 50 ms after initialisation, the test records a failure, and DoModal returns -99.

I want the limit inside the dialog itself, as a window timer. The file already does this for kStepTimer: WindowProc recognises WM_TIMER with a known id, kills the timer and acts. A second id next to it fits that pattern, and the timer message is delivered by the same modal loop that would otherwise wait. A watchdog thread would need to reach into a window owned by another thread, and gtest failures recorded there would be harder to attribute. Killing the process from outside would end the hang but still lose the remaining tests.

The timer starts in OnInitDialog before step 0 is posted and before the optional throw. It is therefore armed before any script code runs, and a script does not have to remember it. SetTimer reports failure by returning 0, so I check its result with EXPECT_NE. Without that check, a test could silently lose its protection.

The default limit is 10000 ms. The scripts react to posted messages, and the longest deliberate wait I know of is a step timer of 100 ms, so ten seconds leaves plenty of room for a slow machine. The limit is a member, watchdogMs, because the tests of the watchdog cannot reasonably wait ten seconds each. They use kShortWatchdogMs, which is 50.

A short limit raises the question of whether the timer could overtake the script on a slow machine. It should not, because Windows only generates WM_TIMER when no posted message is waiting, and step 0 is posted during initialisation. Even if the 50 ms have passed before the loop starts, the step is taken first. A script that ends its run in step 0 is therefore safe with the short limit.

The result value must not be mistaken for a real outcome. DoModal returns -1 when it fails, and IDOK and IDCANCEL are ordinary results, so I use kWatchdogResult with the value -99. The failure itself comes from ADD_FAILURE rather than from the result alone. A test that ignores the value returned by DoModal still fails, and the message says that nothing ended the modal run.

The handler calls EndDialog directly instead of going through OnCancel. OnCancel is virtual, and a dialog may override it to stay open. A watchdog that asked politely could then be refused and the run would hang again. One of the new cases covers exactly this: its OnCancel counts the call and does nothing else, Escape is pressed in the edit control, and the run still ends with -99 after one counted cancel.

The handler acts only when IsModalRunning() is true. TestDialog is also created modeless, and a modeless dialog has no run that could be overdue. EndDialog would merely hide it, and the recorded failure would be wrong. The same condition protects a dialog whose run has already been ended but whose window still exists when the timer message arrives. In both situations the timer is killed and nothing else happens.

Nested runs need some thought because each dialog has its own timer, and a loop dispatches messages for every window of the thread. If the outer limit expires while the inner loop runs, the outer WindowProc ends the outer run from inside that loop. The framework documents that a nested run then ends as cancelled, so the inner DoModal should return IDCANCEL and the outer one -99, with a single failure recorded. If the inner limit expires first, the inner run returns -99 and the outer script continues; in the new case it ends its own run with 3.

For runs that end normally the timer should disappear with its window, since Windows discards a window's timers when the window is destroyed. I want that pinned down rather than assumed. One case ends its run with 1 in the first step, then pumps messages for three times the short limit and checks that watchdogFired is still false. A modeless dialog gets the same wait while its window is still alive, which exercises the IsModalRunning() condition.

Testing the watchdog means testing that a failure is recorded, and a plain ADD_FAILURE would turn the new tests red. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts failures on the current thread, requires exactly one, and checks that its text contains the given string. The window procedure runs on the test's own thread, so the interception applies. The exact count is useful in the nested cases, where a second, spurious failure would be noticed.

The first new case also checks what a timed-out run leaves behind, because the point is that later tests can continue. The dialog has no window handle, IsModalRunning() is false, the owner is enabled again, and a second dialog started right afterwards ends with its own result, 42. The introductory comment needs a sentence on the watchdog as well, since a reader who meets an unexpected -99 should find the explanation there.

@@ -5,10 +5,15 @@
  * that its PreTranslateMessage logs each F9 key-down it is offered into the shared g_walk and may
  * eat it; the log shows which windows the loop asks and in what order. MainWindowScope sets the
  * application's main window for one test, and tests that read g_walk clear it first.
+ *
+ * A modal run that nothing ends would hang the whole test program. Each TestDialog therefore starts
+ * a watchdog timer when it initialises; when the time is up and the run is still going, the watchdog
+ * fails the test and ends the run with kWatchdogResult.
  */
 #include "test_support.h"
 #include "resource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +54,14 @@
 constexpr UINT WM_TEST_STEP = WM_APP + 1;
 // Timer id for a step that waits on time rather than on the queue. Its step arrives as number 100.
 constexpr UINT_PTR kStepTimer = 99;
+// Timer id of the watchdog, and how long a run may take before the watchdog ends it.
+constexpr UINT_PTR kWatchdogTimer = 98;
+constexpr UINT kWatchdogMs = 10000;
+// The limit for the tests of the watchdog itself, which wait for it.
+constexpr UINT kShortWatchdogMs = 50;
+// What DoModal returns for a run the watchdog ended: neither a command id nor the -1 of a failure.
+constexpr INT_PTR kWatchdogResult = -99;
+constexpr char kWatchdogText[] = "nothing ended the modal run in time";
 
 // The dialog under test: the test scripts each run through posted steps.
 class TestDialog : public Walker<CDialog> {
@@ -58,6 +71,9 @@
     std::function<void(TestDialog&, int)> onStep;
     Walker<CWnd> edit;
     bool throwInInit = false;
+    // The watchdog's limit, read when the dialog initialises, and whether it had to end the run.
+    UINT watchdogMs = kWatchdogMs;
+    bool watchdogFired = false;
     int idleUpdates = 0;
     std::string okText;
     // Starts true and is written only while the dialog has an owner, so it stays true for a dialog
@@ -72,6 +88,8 @@
         // Subclassing binds the edit control's handle to edit, which brings its
         // PreTranslateMessage and OnKeyDown into the walk.
         edit.SubclassDlgItem(IDC_TEST_EDIT, this);
+        // Started before the first step is posted, so no script runs without it.
+        EXPECT_NE(SetTimer(kWatchdogTimer, watchdogMs), 0u);
         PostMessage(WM_TEST_STEP, 0);
         if (throwInInit)
             throw std::runtime_error("init failed");
@@ -92,6 +110,17 @@
                 ownerEnabledDuringRun = ::IsWindowEnabled(owner) != FALSE;
             if (onStep)
                 onStep(*this, static_cast<int>(wParam));
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == kWatchdogTimer) {
+            KillTimer(kWatchdogTimer);
+            // A modeless dialog, or one whose run has been ended already, is not overdue.
+            if (IsModalRunning()) {
+                watchdogFired = true;
+                ADD_FAILURE() << kWatchdogText;
+                // Not OnCancel, which a dialog may override to stay open.
+                EndDialog(kWatchdogResult);
+            }
             return 0;
         }
         if (message == WM_TIMER && wParam == kStepTimer) {
@@ -331,6 +360,99 @@
     EXPECT_GE(frame.idleUpdates, 1);
 }
 
+TEST(Dialog, TheWatchdogEndsAModalRunThatNothingEndsAndFailsItsTest) {
+    IdleCounter owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, SomeRect(), nullptr, 0));
+    MainWindowScope scope(&owner);
+    TestDialog dlg;
+    dlg.watchdogMs = kShortWatchdogMs;
+    int steps = 0;
+    dlg.onStep = [&steps](TestDialog&, int) { ++steps; }; // ends nothing
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), kWatchdogText);
+    EXPECT_EQ(result, kWatchdogResult);
+    EXPECT_TRUE(dlg.watchdogFired);
+    EXPECT_EQ(steps, 1);
+    // The run is cleaned up like any other, so the next one starts from a sound state.
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_FALSE(dlg.IsModalRunning());
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    TestDialog next;
+    next.onStep = [](TestDialog& d, int) { d.EndDialog(42); };
+    EXPECT_EQ(next.DoModal(), 42);
+    EXPECT_FALSE(next.watchdogFired);
+}
+
+TEST(Dialog, TheWatchdogEndsTheRunOfADialogThatRefusesToCancel) {
+    struct RefusesCancel : TestDialog {
+        int cancels = 0;
+        void OnCancel() override { ++cancels; }
+    } dlg;
+    dlg.watchdogMs = kShortWatchdogMs;
+    dlg.onStep = [](TestDialog& d, int) {
+        ::SetFocus(d.edit.m_hWnd);
+        d.edit.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), kWatchdogText);
+    EXPECT_EQ(result, kWatchdogResult);
+    // Escape did reach the dialog, which stayed open until the watchdog ended the run.
+    EXPECT_EQ(dlg.cancels, 1);
+}
+
+TEST(Dialog, TheWatchdogOfAnOuterRunEndsTheNestedRunToo) {
+    TestDialog outer;
+    outer.watchdogMs = kShortWatchdogMs;
+    INT_PTR innerResult = 0;
+    outer.onStep = [&](TestDialog&, int) {
+        // The inner dialog has no script and its own limit is far away.
+        TestDialog inner;
+        innerResult = inner.DoModal();
+        EXPECT_FALSE(inner.watchdogFired);
+    };
+    INT_PTR outerResult = 0;
+    // One failure: the inner run ends as cancelled, not as overdue.
+    EXPECT_NONFATAL_FAILURE(outerResult = outer.DoModal(), kWatchdogText);
+    EXPECT_EQ(outerResult, kWatchdogResult);
+    EXPECT_EQ(innerResult, IDCANCEL);
+}
+
+TEST(Dialog, TheWatchdogOfANestedRunLeavesTheOuterRunGoing) {
+    TestDialog outer;
+    INT_PTR innerResult = 0;
+    outer.onStep = [&](TestDialog& o, int) {
+        TestDialog inner;
+        inner.watchdogMs = kShortWatchdogMs;
+        innerResult = inner.DoModal();
+        EXPECT_TRUE(o.IsModalRunning());
+        o.EndDialog(3);
+    };
+    INT_PTR outerResult = 0;
+    EXPECT_NONFATAL_FAILURE(outerResult = outer.DoModal(), kWatchdogText);
+    EXPECT_EQ(innerResult, kWatchdogResult);
+    EXPECT_EQ(outerResult, 3);
+    EXPECT_FALSE(outer.watchdogFired);
+}
+
+TEST(Dialog, TheWatchdogStaysSilentAfterARunThatEndedInTime) {
+    TestDialog dlg;
+    dlg.watchdogMs = kShortWatchdogMs;
+    dlg.onStep = [](TestDialog& d, int) { d.EndDialog(1); };
+    EXPECT_EQ(dlg.DoModal(), 1);
+    // The timer went with the window: waiting well past the limit brings nothing.
+    EXPECT_FALSE(testsupport::PumpUntil([&dlg] { return dlg.watchdogFired; }, 3 * kShortWatchdogMs));
+}
+
+TEST(Dialog, TheWatchdogLeavesAModelessDialogAlone) {
+    TestDialog dlg;
+    dlg.watchdogMs = kShortWatchdogMs;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_DIALOG));
+    // The window outlives the limit, but there is no modal run to end.
+    EXPECT_FALSE(testsupport::PumpUntil([&dlg] { return dlg.watchdogFired; }, 3 * kShortWatchdogMs));
+    EXPECT_TRUE(dlg.IsWindow());
+    dlg.DestroyWindow();
+}
+
 TEST(Dialog, ModelessDialogsAreCreatedAndBound) {
     TestDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_TEST_DIALOG));
